The navigator's picture test checks that the refresh button is hidden, but it does so while the navigator itself is not on the screen. Qt calls no button visible then, so the check passes whichever buttons were chosen. The test that every button fits has a similar hole, because a hidden button still has a geometry that fits.

Make the tests really tell shown buttons from hidden ones: all twelve by default, the chosen ones whether the choice comes before or after the navigator is shown, and the nine of the picture. Otherwise a broken choice of buttons goes unnoticed.

The check that starts this is in PictureOfTheNavigator: EXPECT_FALSE(navegador.Boton(B::Refrescar)->isVisible()). QWidget::isVisible() is true only when the widget and all its ancestors up to the window are on the screen. Just before the check the navigator is only resized, and the screenshot comes after it, so probably nothing has shown the navigator at that point. Every button then answers false, and the expectation holds for a reason that has nothing to do with the chosen buttons.

A concrete case shows it. Suppose setBotonesVisibles ignored its list and left all twelve buttons in place. With the present line, Refrescar's isVisible() is still false because its parent is not shown, so the check passes. If I asked the same question about Primero, which belongs in the picture, I would also get false. A check that cannot tell those two buttons apart says nothing about either.

The size test has a related gap. It loops over the default navigator and the one in a layout, and asks only whether the navigator's rect() contains each button's geometry(). A hidden widget keeps its geometry, so a button that is placed correctly but hidden passes. The test is named EveryButtonFitsAtTheDefaultSizeAndInALayout, and its reader takes from it that twelve buttons can be seen, which it does not establish.

The right question for a navigator that may not be on the screen is QWidget::isVisibleTo(ancestor). It answers whether the widget would become visible if that ancestor were shown, and it is false only when the widget, or a parent below the ancestor, is hidden. With the navigator as the ancestor, the answer is the same before and after show(). For the broken case above, Refrescar would answer true and the picture test would fail as it should.

The obvious alternative is to call navegador.show() in the picture test and keep isVisible(). I decide against it because SaveDialogScreenshot probably does its own showing, and I would have to check how it treats a widget that is already on the screen. Asking a better question leaves the conditions in which the picture is taken as they are. Another alternative is to read BotonVisible() alone, but that is the navigator's own account of the choice, while the test should look at the QToolButton objects the user sees.

Checking Refrescar alone is also too narrow, since a wrong choice can just as well lose a button that should be there. I prefer to compare the whole list of names, the way Habilitados() already does for enabled buttons. Both lists need the same loop over kInBotonesNavegador and the same joining, so I put the loop in a small template, NombresDe, which takes the condition. Habilitados() passes isEnabled() and a new function, Visibles(), passes isVisibleTo(). Habilitados() goes through the same positions, applies the same condition and joins with the same comma, so the strings it returns do not change.

With that, the picture test expects PRIMERO to CANCELAR, nine names, which matches the width of 9 * 24 that it sets. Refrescar is still covered, because its name would appear in the string if the button were showing, and so are the two buttons for pending changes. A failure prints both strings, which tells at once which button is missing or extra.

The size test compares Visibles() with the full list of twelve names for each of its two navigators before it looks at the geometries. I keep the containment check exactly as it is and only give the navigator's description a name, because both messages now use it. The expectation of the default width, 12 * 24, stays as well.

The choice of buttons also deserves cases of its own, without a data set or a picture. The first starts from a navigator with no choice made and expects all twelve names. It then chooses Cancelar, Insertar and Primero, in that order, and expects "PRIMERO,INSERTAR,CANCELAR" both before and after show(). Showing a parent must not bring back children that were hidden explicitly, and this is where that would come out. Once the navigator is on the screen, plain isVisible() is meaningful too, so I compare it with BotonVisible() for each of the twelve buttons.

I have to be careful about order there. NombresDe always walks the enum, so its string proves which buttons show but not where they stand. The navigator promises its own order whatever the order of the list, so I compare the x() of the three buttons as well. I only require them to increase. What happens to the space of a hidden button in the middle is a separate question that I do not want to settle by a guess in a test, so I name no pixel positions for that case.

The second new case works on a navigator that is already shown. It chooses Primero and Refrescar, and then Siguiente and Refrescar. The expected strings are "PRIMERO,REFRESCAR" and then "PROXIMO,REFRESCAR". This pins down that a choice replaces the previous one instead of adding to it or only hiding more: Siguiente, hidden by the first choice, has to come back, and Primero has to go. PROXIMO is the name that goes with Siguiente, so the string differs from the enum value on purpose.

All of this stays within the tests, and nothing in the navigator needs to change for it. The expectations follow from what the navigator declares: the chosen buttons are the ones shown, in its own order, and all twelve show at the start. The comment at the top of the file lists what the tests cover, so it should mention the chosen buttons too. What remains to be confirmed by running the suite is that the navigator hides its buttons with Qt's ordinary hiding, which is what isVisibleTo() observes and which I take to be the case.

@@ -1,6 +1,7 @@
 // The suite's data navigator: hints, names and pictures of its buttons, the
-// fixed 24-pixel steps, the buttons the data set's state allows, the actions
-// with and without the delete confirmation, and a picture of it.
+// fixed 24-pixel steps, the buttons chosen to show, the buttons the data set's
+// state allows, the actions with and without the delete confirmation, and a
+// picture of it.
 #include "../db/DataSetFixtures.h"
 #include "DialogScreenshot.h"
 
@@ -20,6 +21,30 @@
 
 namespace
 {
+
+// Every button's name, as NombresDe() joins them.
+constexpr char kTodos[] = "PRIMERO,ANTERIOR,PROXIMO,ULTIMO,INSERTAR,BORRAR,EDITAR,APLICAR,"
+                          "CANCELAR,REFRESCAR,APLICAR CAMBIOS,CANCELAR CAMBIOS";
+
+// The names of the buttons that meet a condition, always in the order of TBotonNavegador.
+template <typename Condicion>
+std::string NombresDe(const TZNavegador &pNavegador, Condicion pCumple)
+{
+    QStringList lArNombres;
+    for (int i = 0; i < kInBotonesNavegador; ++i)
+        if (pCumple(*pNavegador.Boton(static_cast<B>(i))))
+            lArNombres << TZNavegador::NombreBoton(static_cast<B>(i));
+    return lArNombres.join(u',').toStdString();
+}
+
+// The buttons that show whenever the navigator does. isVisible() would be false for all of them
+// while the navigator is not on the screen, so it cannot tell a hidden button there.
+std::string Visibles(const TZNavegador &pNavegador)
+{
+    return NombresDe(pNavegador, [&pNavegador](const QToolButton &pBoton) {
+        return pBoton.isVisibleTo(&pNavegador);
+    });
+}
 
 // Each hint is checked in two places, the Hints() list at the position Posicion() gives and the
 // tooltip of the button itself, so a list and buttons that drift apart fail here.
@@ -91,14 +116,47 @@
     TZNavegador lSuelto;
     lSuelto.show();
     lVentana.show();
-    for (const TZNavegador *lNavegador : {&lSuelto, lEnDisposicion})
+    for (const TZNavegador *lNavegador : {&lSuelto, lEnDisposicion}) {
+        const char *lStCual = lNavegador == &lSuelto ? "the default" : "the layout";
+        // A hidden button keeps its geometry, so fitting alone does not say that it shows.
+        EXPECT_EQ(Visibles(*lNavegador), kTodos) << lStCual;
         for (int i = 0; i < kInBotonesNavegador; ++i)
             EXPECT_TRUE(
                 lNavegador->rect().contains(lNavegador->Boton(static_cast<B>(i))->geometry()))
-                << "button " << i << " of "
-                << (lNavegador == &lSuelto ? "the default" : "the layout");
+                << "button " << i << " of " << lStCual;
+    }
     // The default width is exactly the twelve buttons, 288 pixels, with no margin.
     EXPECT_EQ(lSuelto.width(), 12 * 24);
+}
+
+// The choice is given out of order: the names tell which buttons show, and the positions that they
+// keep the navigator's order.
+TEST(ZNavegador, OnlyTheChosenButtonsShow)
+{
+    TZNavegador lNavegador;
+    EXPECT_EQ(Visibles(lNavegador), kTodos) << "nothing chosen yet";
+    lNavegador.setBotonesVisibles({B::Cancelar, B::Insertar, B::Primero});
+    EXPECT_EQ(Visibles(lNavegador), "PRIMERO,INSERTAR,CANCELAR") << "before it is shown";
+    lNavegador.show();
+    EXPECT_EQ(Visibles(lNavegador), "PRIMERO,INSERTAR,CANCELAR") << "once it is shown";
+    // On the screen isVisible() is meaningful too, and must agree with the navigator's own answer.
+    for (int i = 0; i < kInBotonesNavegador; ++i)
+        EXPECT_EQ(lNavegador.Boton(static_cast<B>(i))->isVisible(),
+                  lNavegador.BotonVisible(static_cast<B>(i)))
+            << "button " << i;
+    EXPECT_LT(lNavegador.Boton(B::Primero)->x(), lNavegador.Boton(B::Insertar)->x());
+    EXPECT_LT(lNavegador.Boton(B::Insertar)->x(), lNavegador.Boton(B::Cancelar)->x());
+}
+
+// On a navigator already shown, the second choice brings one button back and hides another.
+TEST(ZNavegador, ANewChoiceReplacesTheOneBefore)
+{
+    TZNavegador lNavegador;
+    lNavegador.show();
+    lNavegador.setBotonesVisibles({B::Primero, B::Refrescar});
+    EXPECT_EQ(Visibles(lNavegador), "PRIMERO,REFRESCAR");
+    lNavegador.setBotonesVisibles({B::Siguiente, B::Refrescar});
+    EXPECT_EQ(Visibles(lNavegador), "PROXIMO,REFRESCAR");
 }
 
 // Gives each test three records on a data source that the navigator does not use yet. The test
@@ -121,11 +179,8 @@
     // The names of the enabled buttons, in order.
     std::string Habilitados() const
     {
-        QStringList lArNombres;
-        for (int i = 0; i < kInBotonesNavegador; ++i)
-            if (navegador.Boton(static_cast<B>(i))->isEnabled())
-                lArNombres << TZNavegador::NombreBoton(static_cast<B>(i));
-        return lArNombres.join(u',').toStdString();
+        return NombresDe(navegador,
+                         [](const QToolButton &pBoton) { return pBoton.isEnabled(); });
     }
     // Qt ignores click() on a disabled button, so a press also depends on the state the data set
     // has left the buttons in.
@@ -255,7 +310,9 @@
     datos->next();
     // Nine visible buttons of 24 pixels, 216 in all, with no empty strip at the right.
     navegador.resize(9 * 24, 18);
-    EXPECT_FALSE(navegador.Boton(B::Refrescar)->isVisible());
+    // The navigator is not on the screen yet, which Visibles() allows for.
+    EXPECT_EQ(Visibles(navegador),
+              "PRIMERO,ANTERIOR,PROXIMO,ULTIMO,INSERTAR,BORRAR,EDITAR,APLICAR,CANCELAR");
     EXPECT_TRUE(SaveDialogScreenshot(navegador, QStringLiteral("TZNavegador.png")));
 }
 
